The checks of whole console runs and messages only describe a UART that is empty at every status read. Code that reads the line status once per wait and ignores a busy answer would still pass them. Check the access order on a busy UART as well as a ready one for consecutive single characters, emitted runs including the added carriage returns, differing output arguments, the start message and padded NUL fields. For the fatal stop, a ready UART is enough, but pin its full access order, including the status read after the last character. Existing expectations must stay.

The helper `ready_accesses` builds the access list that the run and message tests compare with `host_hal::uart_log`. For each character it gives a status read answering `kEmpty`, the write, and another status read answering `kEmpty`. None of its lists contains a busy answer, so every test built on it describes a UART that is empty whenever it is asked.

That matches how the fake behaves: line-status reads answer 0x20 once the script has run out, and the tests that use `ready_accesses` put nothing in the script. The lists therefore prove that a status read happens on each side of a write. They do not prove that anyone acts on the answer. A wait loop and a single read whose result is thrown away leave the same log.

Take a line feed sent through `console_emit` with a count of 1. Today the expected log is status 0x20, write 0x0A, status 0x20, status 0x20, write 0x0D, status 0x20. An implementation that read the status once before the carriage return and wrote it regardless would produce exactly those six entries. On a real board it could overwrite a character that is still in the holding register, and the test would stay green.

The lowest level is in better shape. The `uart_tx_char` test that ends just before `WritesTheCharacterWidenedAsASignedByte` already expects the answers 0x01 and 0x00 to be waited out before 0xFF ends the wait. `console_emit` is the only caller of `uart_tx_char`, so the levels above probably inherit that wait. However, the tests at those levels should hold if the sending code is ever rearranged, and that is where the gap lies.

I want to describe busyness as a small value, not as hand-written scripts for each test. A `Pace` says how many busy answers come before each write and how many after it. `paced_accesses` turns a wire string and a pace into the full log. With `kReady`, which is zero and zero, it yields precisely what `ready_accesses` yields now, so the old expectations survive as one of the paces, and the old helper is no longer needed.

The script must agree with the expected log, and writing both by hand invites mistakes. I derive one from the other: `script_status_answers` walks the expected accesses and queues the value of each `READ_LINE_STATUS` entry. If the code reads the register too rarely or too often, or writes too early, the recorded order no longer matches the expected order. The script is finite and the fake answers "empty" afterwards, so broken code ends in a failed comparison and not in an endless loop.

The busy value is 0xDF, which is every low bit except 0x20. A zero would also count as busy, but 0xDF is stricter, because code that tests for any non-zero status, or for the wrong bit, lets the character go too early. The single-character test already treats other bits as irrelevant, so this carries the same rule to whole runs.

I choose four paces: ready, one busy answer before each write, one after each write, and three before with two after. The two one-sided paces tell apart a missing wait before the write and a missing wait after it. The last one makes sure that a wait repeats and does not merely retry once. More combinations would add running time without showing a new kind of fault.

With the pace of one busy answer before each write, the same line feed now expects status 0xDF, status 0x20, write 0x0A, status 0x20, and then status 0xDF, status 0x20, write 0x0D, status 0x20. The careless implementation from above writes 0x0D straight after the second 0xDF, so the comparison fails at that point. For a plain "A" at three before and two after, the list is three times 0xDF, then 0x20, the write of 0x41, twice 0xDF, and 0x20.

The loop over paces belongs in one place, `expect_wire_at_every_pace`, which takes the wire and a callable that sends it. It resets the fakes for each pace, installs the script, runs the callable and compares the logs. Copying the loop into every test would be the alternative, but then the tests would be mostly set-up. The cost is that a failure is reported at a line inside the helper, so the message carries the pace, and the output-argument test adds a `SCOPED_TRACE` to keep its value in the report.

The run test keeps its buffer of exactly the run's size, built once outside the callable, so a read past the end is still caught. Runs that send nothing have an empty expected log at each pace. In that case the script is empty too, and the assertion stays what it is today: no access at all. I also add a test of `uart_tx_char` with the characters A, A and B in a row, because the wait after one character must not stand in for the wait before the next.

At the `console_printf` level, the start message goes through all paces, and so do the padded NUL fields. The check that a bare `%c` with 0 leaves the log empty stays ahead of the helper call, since the helper resets the log. The existing `uart_bytes` comparison after it also stays and then looks at the log of the last pace. It is implied by the stricter comparison, but it states the wire contents directly, and I have no reason to drop it.

The fatal stop I treat differently. It ends in `HostHalted`, and the test expects `halt_count` to be 1, so repeating it per pace would make that number depend on whether `host_hal::reset` clears the count, which I would have to check first. Instead I keep the single ready pass and add a comparison of the full log. It shows that the final exclamation mark is followed by its own status read, so the code does not halt straight after the last write.

What the tests should pin down is the order of accesses and not merely the bytes. No production code needs to change for this: `uart_tx_char` loops until bit 0x20 is set on both sides of the write, which is exactly what the paced lists describe. The one assumption that I infer is that `console_emit` sends each character, including the added carriage return, through that function, as the present access lists already suggest.

@@ -11,20 +11,61 @@
 namespace {
 
 constexpr uint32_t kEmpty = 0x20;
+constexpr uint32_t kBusy = 0xDF;  // every low bit but "empty"
 
 UartAccess status(uint32_t value) { return {UartAccess::READ_LINE_STATUS, value}; }
 UartAccess write(uint32_t word) { return {UartAccess::WRITE_TRANSMIT, word}; }
 
-// What the UART sees for `wire` when it is ready at once: for each character one status
-// read, the write, one status read.
-std::vector<UartAccess> ready_accesses(const std::string& wire) {
+// How many busy answers the UART gives before it turns empty, ahead of each write and
+// again after it.
+struct Pace {
+  uint32_t busy_before;
+  uint32_t busy_after;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pace& pace) {
+  return out << "busy answers per character: " << pace.busy_before << " before the write, "
+             << pace.busy_after << " after it";
+}
+
+constexpr Pace kReady = {0, 0};
+constexpr Pace kPaces[] = {kReady, {1, 0}, {0, 1}, {3, 2}};
+
+// What the UART sees for `wire` at `pace`: for each character the status reads up to the
+// first empty answer, the write, and again the status reads up to the first empty answer.
+std::vector<UartAccess> paced_accesses(const std::string& wire, const Pace& pace) {
   std::vector<UartAccess> accesses;
   for (char ch : wire) {
+    accesses.insert(accesses.end(), pace.busy_before, status(kBusy));
     accesses.push_back(status(kEmpty));
     accesses.push_back(write(static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(ch)))));
+    accesses.insert(accesses.end(), pace.busy_after, status(kBusy));
     accesses.push_back(status(kEmpty));
   }
   return accesses;
+}
+
+// Has the UART answer its status reads as `accesses` lists them.
+void script_status_answers(const std::vector<UartAccess>& accesses) {
+  host_hal::line_status_script.clear();
+  for (const UartAccess& access : accesses) {
+    if (access.kind == UartAccess::READ_LINE_STATUS) {
+      host_hal::line_status_script.push_back(access.value);
+    }
+  }
+}
+
+// Calls `send` once per pace, from freshly reset fakes, and checks that it puts `wire` on
+// the UART with every wait in its place. The log of the last pace is left behind.
+template <typename Send>
+void expect_wire_at_every_pace(const std::string& wire, Send send) {
+  for (const Pace& pace : kPaces) {
+    host_hal::reset();
+    const std::vector<UartAccess> expected = paced_accesses(wire, pace);
+    script_status_answers(expected);
+    send();
+    EXPECT_EQ(host_hal::uart_log, expected) << pace;
+  }
 }
 
 class ConsoleOutput : public testing::Test {
@@ -40,6 +81,15 @@
   const std::vector<UartAccess> expected = {status(0x00), status(0xDF), status(0x20), write(0x41),
                                             status(0x01), status(0x00), status(0xFF)};
   EXPECT_EQ(host_hal::uart_log, expected);
+}
+
+// The wait after one character does not stand in for the wait before the next.
+TEST_F(ConsoleOutput, EachCharacterHasWaitsOfItsOwn) {
+  expect_wire_at_every_pace("AAB", [] {
+    uart_tx_char('A');
+    uart_tx_char('A');
+    uart_tx_char('B');
+  });
 }
 
 TEST_F(ConsoleOutput, WritesTheCharacterWidenedAsASignedByte) {
@@ -73,8 +123,8 @@
 TEST_P(ConsoleEmit, SendsTheRunWithACarriageReturnAfterEachLineFeed) {
   const EmitCase& c = GetParam();
   std::vector<char> run(c.chars.begin(), c.chars.end());
-  console_emit(0, run.data(), c.count);
-  EXPECT_EQ(host_hal::uart_log, ready_accesses(c.wire));
+  // A busy UART holds back each character, the added carriage returns included.
+  expect_wire_at_every_pace(c.wire, [&] { console_emit(0, run.data(), c.count); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,22 +153,23 @@
 
 TEST_F(ConsoleOutput, OutputArgumentMakesNoDifference) {
   for (uint32_t output_arg : {0u, 1u, 0xFFFFFFFFu}) {
-    host_hal::reset();
-    console_emit(output_arg, "a\n", 2);
-    EXPECT_EQ(host_hal::uart_log, ready_accesses("a\n\r")) << "output_arg " << output_arg;
+    SCOPED_TRACE("output_arg " + std::to_string(output_arg));
+    expect_wire_at_every_pace("a\n\r", [&] { console_emit(output_arg, "a\n", 2); });
   }
 }
 
 // The whole chain from console_printf to the wire.
 TEST_F(ConsoleOutput, StartMessageReachesTheWire) {
-  console_printf("Starting kernel at %08x...\n\n", 0x80060000u);
-  EXPECT_EQ(host_hal::uart_log, ready_accesses("Starting kernel at 80060000...\n\r\n\r"));
+  expect_wire_at_every_pace("Starting kernel at 80060000...\n\r\n\r", [] {
+    console_printf("Starting kernel at %08x...\n\n", 0x80060000u);
+  });
 }
 
 TEST_F(ConsoleOutput, NulCharacterFieldsOnTheWire) {
   console_printf("%c", 0);
   EXPECT_TRUE(host_hal::uart_log.empty());
-  console_printf("%-2c|%2c", 0, 0);
+  expect_wire_at_every_pace(std::string("\0 | \0", 5),
+                            [] { console_printf("%-2c|%2c", 0, 0); });
   EXPECT_EQ(host_hal::uart_bytes(), std::string("\0 | \0", 5));
 }
 
@@ -126,6 +177,8 @@
   const std::string format = "xy%d" + std::string(257, 'q');
   EXPECT_THROW(console_printf(format.c_str(), 5), HostHalted);
   EXPECT_EQ(host_hal::uart_bytes(), "xy5fatal error in lp_Print!");
+  // The last character, too, has its status read after the write before the halt.
+  EXPECT_EQ(host_hal::uart_log, paced_accesses("xy5fatal error in lp_Print!", kReady));
   EXPECT_EQ(host_hal::halt_count, 1);
 }
 
